The row benchmarks cannot be trusted when a row goes wrong. Those that only make the JPEG time an empty result as if it were a picture, and the fixed row that is made and then checked ignores whether the check read it. The others that check a row do report a failed read, but then carry on through their remaining iterations. A row that yields no JPEG bytes, or whose picture does not read back, should end its benchmark there and be reported as an error, so that no time is published for work that failed. Benchmark names and labels stay as they are.

The benchmarks here fall into two groups: those that only make a row's JPEG and those that also read the picture back. Each group mishandles a failed row in its own way. In both cases the loop does not treat the failure as the end of the run.

In the first group, `OldRow`, `NewRow`, `NewRowPictureOnly` and `VariedRows` pass the returned bytes straight to `benchmark::DoNotOptimize`. That call only keeps the work alive for the optimiser and says nothing about the value. `batchJpeg` is documented to return an empty array when encoding failed, and `renderForSave` probably does the same when its encoder gives up. An encoder that fails early is quick, so the failure would show up as a very good time.

In the second group, `NewRowChecked` has the same blind spot. It hands the result of `checkBatchPicture` to `DoNotOptimize` without looking at `reads`. The other three, `CheckRowPlane`, `CheckRowBytes` and `VariedRowsChecked`, do test `check.reads` and call `state.SkipWithError`, but they stay in the loop. Google Benchmark does not leave a range-based `for` on the caller's behalf. `SkipWithError` marks the run as failed and stops the timer, while the loop iterator holds its own count of what remains, so the body must leave the loop itself.

Take `CheckRowPlane` with 1000 iterations and a picture that fails to read on the first one. Under the present lines the error is recorded, `DoNotOptimize` runs, and then the remaining 999 iterations each repeat the check and call `SkipWithError` again. Nothing useful comes of them, because the run is already an error. With a `break` after `SkipWithError`, the check runs once, the loop ends, and the error is reported straight away. When the picture reads, the branch is not taken and all 1000 iterations run as they do now.

Now take `NewRow` when `batchJpeg` returns an empty array. At present each iteration accepts those zero bytes and the benchmark finishes with an ordinary CPU time under its logo label. With the result held in `jpeg` and `jpeg.isEmpty()` tested, the first iteration reports that the row gave no picture and leaves the loop. For any array with bytes in it, the loop still passes that array to `DoNotOptimize`, so the work measured is the same apart from one size test, which is negligible beside encoding a symbol and a JPEG.

I considered one trial row before each loop instead. That would keep the loop bodies bare, and for the benchmarks on `kRow` it would catch a failure that happens every time. It does not suit `VariedRows`, where `variedRow(i++)` supplies another text on each pass, and it would miss a failure that only appears later, such as one from exhausted memory. Testing the value that was just timed covers these cases with the same few lines everywhere.

A shared helper is the other obvious option, but it cannot break out of its caller's loop. It would have to return a flag that each loop tests anyway, so the branch would remain and the message would only move further from its use. The benchmarks already write their error texts in place, and I keep to that. I use `break` rather than `return`, so the `SetLabel` call after the loop still runs and a failed run keeps its logo label.

For the benchmarks that check the picture I do not add a separate test for empty bytes. `checkBatchPicture` works from the JPEG bytes when the decoded plane is empty, and a file that does not load is documented as not reading, so an encoding failure arrives as `check.reads` being false. That also means an empty plane beside a good JPEG is still no error in `NewRowChecked` or `VariedRowsChecked`. The fallback to the bytes is what the check is meant to do, and I leave it alone.

`NewRowChecked` needs its result in a named `check` so that `reads` can be tested. The object still lives for one iteration, so its destruction stays inside the timed region as it does for the temporary today. It takes the same message as the other checks on the fixed row, since the fault is the same one. In `VariedRowsChecked` the message already says "a row's picture", and that text stays.

No ordinary unit test fits a benchmark body, so I would verify this by hand. With working encoders and readers, every benchmark should still complete and print a time. With `batchJpeg` temporarily made to return an empty array, the benchmarks that call it should show an error instead of a time. With the check temporarily made to return `reads` as false, the four checking benchmarks should each call it once per run and then stop.

@@ -36,14 +36,27 @@
 
 void OldRow(benchmark::State& state) {
     const QImage mark = logo(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderForSave(qr::createQrPicture(kRow, "Q", 600, 600), 1, mark, kLogoSide));
+    for (auto _ : state) {
+        const QByteArray jpeg = renderForSave(qr::createQrPicture(kRow, "Q", 600, 600), 1, mark, kLogoSide);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the row gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
 
 void NewRow(benchmark::State& state) {
     const QImage mark = logo(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(batchJpeg(qr::encodeSymbol(kRow, "Q"), 1, mark, kLogoSide));
+    for (auto _ : state) {
+        const QByteArray jpeg = batchJpeg(qr::encodeSymbol(kRow, "Q"), 1, mark, kLogoSide);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the row gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
 
@@ -51,7 +64,14 @@
 void NewRowPictureOnly(benchmark::State& state) {
     const QImage mark = logo(static_cast<int>(state.range(0)));
     const qr::QrCode code = qr::encodeSymbol(kRow, "Q");
-    for (auto _ : state) benchmark::DoNotOptimize(batchJpeg(code, 1, mark, kLogoSide));
+    for (auto _ : state) {
+        const QByteArray jpeg = batchJpeg(code, 1, mark, kLogoSide);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the row gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
 
@@ -65,7 +85,10 @@
     const std::optional<QRect> square = batchLogoSquare(mark, kLogoSide);
     for (auto _ : state) {
         const SymbolCheck check = checkBatchPicture(jpeg, decoded, kRow, square);
-        if (!check.reads) state.SkipWithError("the row's picture does not read back");
+        if (!check.reads) {
+            state.SkipWithError("the row's picture does not read back");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.SetLabel(kLogoNames[state.range(0)]);
@@ -79,7 +102,10 @@
     const std::optional<QRect> square = batchLogoSquare(mark, kLogoSide);
     for (auto _ : state) {
         const SymbolCheck check = checkPictureFile(jpeg, content, square);
-        if (!check.reads) state.SkipWithError("the row's picture does not read back");
+        if (!check.reads) {
+            state.SkipWithError("the row's picture does not read back");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.SetLabel(kLogoNames[state.range(0)]);
@@ -93,7 +119,12 @@
     std::vector<uint8_t> decoded;
     for (auto _ : state) {
         const QByteArray jpeg = batchJpeg(qr::encodeSymbol(kRow, "Q"), 1, mark, kLogoSide, nullptr, &decoded);
-        benchmark::DoNotOptimize(checkBatchPicture(jpeg, decoded, kRow, square));
+        const SymbolCheck check = checkBatchPicture(jpeg, decoded, kRow, square);
+        if (!check.reads) {
+            state.SkipWithError("the row's picture does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
     }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
@@ -108,8 +139,14 @@
 void VariedRows(benchmark::State& state) {
     const QImage mark = logo(static_cast<int>(state.range(0)));
     int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(batchJpeg(qr::encodeSymbol(variedRow(i++), "Q"), 1, mark, kLogoSide));
+    for (auto _ : state) {
+        const QByteArray jpeg = batchJpeg(qr::encodeSymbol(variedRow(i++), "Q"), 1, mark, kLogoSide);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("a row gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+    }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
 
@@ -122,7 +159,10 @@
         const std::string row = variedRow(i++);
         const QByteArray jpeg = batchJpeg(qr::encodeSymbol(row, "Q"), 1, mark, kLogoSide, nullptr, &decoded);
         const SymbolCheck check = checkBatchPicture(jpeg, decoded, row, square);
-        if (!check.reads) state.SkipWithError("a row's picture does not read back");
+        if (!check.reads) {
+            state.SkipWithError("a row's picture does not read back");
+            break;
+        }
     }
     state.SetLabel(kLogoNames[state.range(0)]);
 }
